The uploader's style sheets and fonts are read only from the resources built into the program. Anyone adjusting a colour or trying another font has to rebuild before the uploader or one of its preview tools shows the result.

Let the environment variable UPLOADER_RESOURCE_DIR name a folder laid out like the resource paths, whose style sheet and font files are used instead of the embedded ones. A file that is absent or unreadable there, or a font that Qt rejects, should fall back to the embedded one. Without the variable, the style sheet and fonts must stay as they are.

Both functions that bring in the look of the uploader are tied to compiled-in data. buildApplicationStyleSheet walks applicationStyleSheetFiles() and hands each path directly to appendStyleSheetFile, and those paths begin with ":/qss/stylesheet/". installEmbeddedFonts passes three literal ":/fonts/fonts/" paths to QFontDatabase::addApplicationFont. A ":/" path is answered by Qt's resource system, so changing one rule in mainwindow.qss has no effect until the resources are compiled again and the program is linked.

That cost falls on the people who work on appearance. The uploader's start, the dialogs preview and the editor preview all call installEmbeddedFonts and buildApplicationStyleSheet. If the replacement is decided inside these two functions, each of those programs gains it without any change to its own code. An additional parameter would instead need a changed declaration and a way for every program to pass the folder in.

An environment variable suits this because it needs no command line parsing and works equally for the main program and the small tools. I read it with qgetenv and convert it with QFile::decodeName, which is the usual conversion for file names in the local encoding. An unset variable and an empty one both give an empty string, and that means no replacement at all. The folder is looked up once per call of either function and kept nowhere, so the statement in the opening comment that the functions keep no state of their own remains true.

Inside the folder, the layout repeats the resource path without its leading ":/". I considered matching by bare file name, which would be shorter to type, but it would mix style sheets and fonts in one folder and would collide as soon as two resources shared a name. Dropping the first path segment might match the source tree better, but that rests on how the resource file is written, which I would still have to check. Repeating the whole path needs no such assumption.

Take UPLOADER_RESOURCE_DIR set to /work/look, with a file at /work/look/qss/stylesheet/mainwindow.qss and nothing else in that folder. Today the variable means nothing, and the loop passes ":/qss/stylesheet/mainwindow.qss" to appendStyleSheetFile. With the new code, resolveResource returns "/work/look/qss/stylesheet/mainwindow.qss" for that entry, and this is the path that gets appended. For the next entry, ":/qss/stylesheet/sitelogindialog.qss", no replacement exists, so the embedded path comes back unchanged.

Falling back file by file matters, because somebody who tunes one sheet should not have to copy all the others first. It also keeps the cascade intact. The comment in applicationStyleSheetFiles says that of two equally specific rules the later one wins, so a replacement has to occupy the position of the sheet it replaces. Appending the replacements after the embedded sheets would be easier to write, but a rule deleted from the replacement would then still apply from the embedded copy, and a replaced early sheet could suddenly override a later one. The list itself stays as it is, and only the path used for reading is resolved.

The replacement has to be a readable regular file. A directory that happens to be called mainwindow.qss, or a file without read permission, therefore leads back to the embedded sheet. Without this check such a path would be handed on, and the sheet would probably lose that whole section, which is a worse outcome than an ignored replacement.

Fonts need one step more, since a readable file may still not be a font that Qt can use. addApplicationFont returns -1 in that case, and the present loop discards the id. Suppose /work/look/fonts/fonts/NotoSansCJKkr-Bold-web.ttf is a truncated download. Simply swapping the path would leave the program without its bold font. The new loop compares the result with -1, warns with the path, and then loads ":/fonts/fonts/NotoSansCJKkr-Bold-web.ttf". An embedded font that fails is still skipped silently, as it is now, and I adapt the comment to say exactly that.

Replacing a font file does not select another family. The style sheets probably refer to fonts by family name, so a replacement with a different family would be registered but not necessarily used. I do not try to solve that here, because the same person can replace the sheet that names the family.

A mistyped folder is the most likely mistake, and silence would make it hard to find. When the variable has a value that is not an existing folder, replacementDirectory warns with that value and returns an empty string, after which both functions use the embedded files. A program that builds the sheet and installs the fonts prints this warning twice, which I accept in exchange for not remembering anything between calls. A debug line for every replacement file in use also shows when a forgotten variable is still affecting the look. A relative value is resolved against the current folder and made absolute, so these lines show where a file really comes from.

With the variable unset, resolveResource returns its argument before it touches the file system. The joined sheet is then built from the same paths in the same order, and the same three fonts are registered. Checks that expect the plain embedded result keep passing, provided that the environment of the test run does not set the variable.

A test should set the variable to a temporary folder holding only qss/stylesheet/mainwindow.qss and check that the joined text contains its content in first position, followed by the embedded text of sitelogindialog.qss. A second case should use a folder that does not exist and expect the same text as with no variable. For fonts, a file of arbitrary bytes under the bold font's name should leave the embedded family available in bold. Each case has to unset the variable afterwards, so that later tests start clean.

@@ -4,12 +4,17 @@
  * applying the one and installing the other is left to the caller. The web profile and font
  * functions change Qt's shared objects directly, and the font function needs an existing
  * application object.
+ *
+ * For work on the look, the environment variable UPLOADER_RESOURCE_DIR may name a folder whose
+ * files are used instead of the embedded style sheets and fonts. It repeats the resource paths, so
+ * ":/qss/stylesheet/mainwindow.qss" is replaced by "qss/stylesheet/mainwindow.qss" in that folder.
  */
 #include "ApplicationSetup.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QStandardPaths>
@@ -17,6 +22,41 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QtDebug>
+
+namespace {
+
+const char resourceDirVariable[] = "UPLOADER_RESOURCE_DIR";
+
+// Returns the absolute path of the folder with the replacement files. It is empty when the
+// variable is unset or empty, and also when its value is not an existing folder.
+QString replacementDirectory()
+{
+    const QString value = QFile::decodeName(qgetenv(resourceDirVariable));
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo folder(value);
+    if (!folder.isDir()) {
+        qWarning() << resourceDirVariable << "is not a folder:" << value;
+        return QString();
+    }
+    return folder.absoluteFilePath();
+}
+
+// Returns the path to read for an embedded resource, which must start with ":/". That is the
+// matching file below `directory` if it can be read, and otherwise the resource itself.
+QString resolveResource(const QString &directory, const QString &resource)
+{
+    if (directory.isEmpty())
+        return resource;
+    const QString prefix = QStringLiteral(":/");
+    const QFileInfo replacement(QDir(directory).filePath(resource.mid(prefix.size())));
+    if (!replacement.isFile() || !replacement.isReadable())
+        return resource;
+    qDebug() << "using replacement file:" << replacement.filePath();
+    return replacement.filePath();
+}
+
+} // namespace
 
 bool appendStyleSheetFile(QString &sheet, const QString &path)
 {
@@ -34,6 +74,7 @@
 QStringList applicationStyleSheetFiles()
 {
     // The order matters: of two equally specific rules in the joined sheet, the later one wins.
+    // A replacement file is read at the position of the embedded file that it replaces.
     return {
         QStringLiteral(":/qss/stylesheet/mainwindow.qss"),
         QStringLiteral(":/qss/stylesheet/sitelogindialog.qss"),
@@ -49,9 +90,10 @@
 
 QString buildApplicationStyleSheet()
 {
+    const QString directory = replacementDirectory();
     QString sheet;
     for (const QString &file : applicationStyleSheetFiles())
-        appendStyleSheetFile(sheet, file);
+        appendStyleSheetFile(sheet, resolveResource(directory, file));
     return sheet;
 }
 
@@ -93,11 +135,19 @@
 
 void installEmbeddedFonts()
 {
-    // A font that cannot be loaded is skipped without notice, as the returned id is not checked.
+    const QString directory = replacementDirectory();
+    // A replacement that Qt cannot load gives way to the embedded font. An embedded font that
+    // cannot be loaded is skipped without notice.
     for (const char *font : {":/fonts/fonts/NotoSansCJKkr-Medium-web.ttf",
                              ":/fonts/fonts/NotoSansCJKkr-Regular-web.ttf",
-                             ":/fonts/fonts/NotoSansCJKkr-Bold-web.ttf"})
-        QFontDatabase::addApplicationFont(QString::fromLatin1(font));
+                             ":/fonts/fonts/NotoSansCJKkr-Bold-web.ttf"}) {
+        const QString embedded = QString::fromLatin1(font);
+        const QString path = resolveResource(directory, embedded);
+        if (QFontDatabase::addApplicationFont(path) == -1 && path != embedded) {
+            qWarning() << "replacement font not usable:" << path;
+            QFontDatabase::addApplicationFont(embedded);
+        }
+    }
     // This is a copy, so the changed hinting takes effect only when it is set again below. The
     // font family stays as it was.
     QFont font = QApplication::font();
